The Customize2ResourcesArePresent case stops at the first resource it cannot find, so a program linked with an incomplete resource fragment fails with one name even when several dialogs, bitmaps, cursors or strings are absent. Whoever repairs the fragment has to rebuild and run again to learn of the next one. One run should report every missing resource, every missing string and both text mismatches in a single failure message that still gives the file and line. What the case demands of the program stays as strict as today, and a complete program still passes.

The case walks through a table of resources, then a list of string IDs, and then compares two texts exactly. Each step goes through UI_CHECK or UI_CHECK_EQ_STR, and both macros call UiFail, which is declared [[noreturn]] and ends the case with its message. That suits a test whose later steps depend on earlier ones. Here the lookups are independent of each other: whether one cursor is present says nothing about the next, and nothing is gained by stopping.

The cost shows in the failure this case exists for. If a program does not link the fragment, or links an incomplete one, several entries are probably absent together. Take a program without the pencil and pick cursors. Under the present lines FindResourceA returns null for KIVP_IDC_CURSOR_PENCIL, UI_CHECK fails with "pencil cursor" and its ID, and the case is over. The pick cursor is not looked up, and neither are the strings. Under the new lines the loop notes "pencil cursor (ID) missing", goes on to note "pick cursor (ID) missing", and the strings are still examined. The message then holds both findings joined by "; ", followed by the file and line, where ID stands for the value of each constant.

The text comparisons have the same weakness. Suppose KIVP_IDS_TOO_MANY_TOOLS read "You may define up to 10 tools." and the ellipse string had lost its line break and read "Ellipse Tools". Today only the first mismatch is reported, because the second LoadStringA call comes after the failing check. With the findings gathered, both appear, each with the string ID, the text found and the text expected. The reasons for these two expectations, the %d that the page fills in and the line break at which MFC splits prompt and tooltip, remain valid, so their comments stay beside the comparisons.

I considered splitting the case into one for resources, one for strings and one for texts. That would separate the three groups, but each would still stop at its own first failure, and anyone who selects the present case by its full name would silently run less than before. Keeping one case and accumulating a std::string avoids both problems. A small function adds a finding with its separator, another loads a string into a zeroed buffer and returns it, and a third compares a loaded string with the expected text. The second function also replaces the two separate buffers, one inside the loop and one shared by the two comparisons.

The presence test for strings changes its form but not its demand. Today it requires LoadStringA to return more than 0. The new helper starts from a zeroed buffer, so a missing or empty string yields an empty std::string, and that is noted as missing. The buffer stays at 256 characters, so the length that can be compared is the same. If one of the two exactly compared strings is missing, it is named twice, once as missing and once as an empty text that differs from the expected one. I accept that repetition, because suppressing it would make the comparison depend on the ID also standing in the list above.

The final report goes straight to UiFail with the accumulated string. UiFormat is variadic, and I would still have to check how long a result it can produce, so I use it only for single findings and for the file and line, and never pass the whole list through it. The failure message loses the quoted condition that UI_CHECK puts in front. That is no loss, since the condition would only say that the list is not empty, while each finding already names its resource or string ID.

When all resources are present and both texts match, the accumulated string stays empty, UiFail is not called and the case passes as before. No expectation about the program is added, so the case demands nothing new of the fragment. The table of resources and the list of string IDs need no change either.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// Findings are gathered and reported together at the end of the case: a failed UI_CHECK would end
+// it at the first one and leave the rest unnamed.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// The text of a string resource; empty when the string is missing or empty.
+std::string ResourceText(HINSTANCE hInst, UINT nID) {
+    char sz[256] = {};
+    ::LoadStringA(hInst, nID, sz, sizeof sz);
+    return sz;
+}
+
+void ExpectResourceText(std::string& findings, HINSTANCE hInst, UINT nID, const char* expected) {
+    const std::string text = ResourceText(hInst, nID);
+    if (text != expected)
+        AddFinding(findings, UiFormat("string %u is \"%s\", expected \"%s\"", nID, text.c_str(), expected));
+}
+
 UI_TEST(Customize2ResourcesArePresent) {
     HINSTANCE hInst = AfxGetResourceHandle();
+    std::string findings;
     // A resource is identified by type and ID together, so the editor tools ID stands here twice,
     // as a bitmap and as a tool bar. Cursors are looked up as groups, the type LoadCursor searches
     // for, and not as single RT_CURSOR images.
@@ -32,8 +53,10 @@
         {KIVP_IDC_CURSOR_PENCIL, RT_GROUP_CURSOR, "pencil cursor"},
         {KIVP_IDC_CURSOR_PICK, RT_GROUP_CURSOR, "pick cursor"},
     };
-    for (const auto& r : resources)
-        UI_CHECK(::FindResourceA(hInst, MAKEINTRESOURCEA(r.nID), r.type) != nullptr, "%s (%u) missing", r.what, r.nID);
+    for (const auto& r : resources) {
+        if (::FindResourceA(hInst, MAKEINTRESOURCEA(r.nID), r.type) == nullptr)
+            AddFinding(findings, UiFormat("%s (%u) missing", r.what, r.nID));
+    }
     // Holds message texts and also command IDs of the image tools, whose strings share the ID of
     // the command they describe.
     const UINT strings[] = {KIVP_IDS_SELECT_IMAGE,    KIVP_IDS_ENTER_TEXT,     KIVP_IDS_CANT_CREATE_IMAGE,
@@ -44,20 +67,15 @@
                             KIVP_ID_IMAGE_RECT,        KIVP_ID_IMAGE_ELLIPSE,   KIVP_ID_IMAGE_COPY,
                             KIVP_ID_IMAGE_PASTE,       KIVP_ID_IMAGE_CLEAR};
     for (UINT nID : strings) {
-        char sz[256] = {};
-        // LoadStringA returns the number of characters copied, so 0 means that the string is
-        // missing or empty.
-        UI_CHECK(::LoadStringA(hInst, nID, sz, sizeof sz) > 0, "string %u missing", nID);
+        if (ResourceText(hInst, nID).empty()) AddFinding(findings, UiFormat("string %u missing", nID));
     }
-    char sz[256] = {};
-    ::LoadStringA(hInst, KIVP_IDS_TOO_MANY_TOOLS, sz, sizeof sz);
     // The %d must survive in the resource: the page puts its limit there, giving "up to 10 tools."
     // for a range of ten.
-    UI_CHECK_EQ_STR(std::string(sz), "You may define up to %d tools.");
-    ::LoadStringA(hInst, KIVP_ID_IMAGE_ELLIPSE, sz, sizeof sz);
+    ExpectResourceText(findings, hInst, KIVP_IDS_TOO_MANY_TOOLS, "You may define up to %d tools.");
     // MFC splits a command's string at the line break: the first part is the status bar prompt,
     // the second the tooltip.
-    UI_CHECK_EQ_STR(std::string(sz), "Ellipse Tools\nEllipse");
+    ExpectResourceText(findings, hInst, KIVP_ID_IMAGE_ELLIPSE, "Ellipse Tools\nEllipse");
+    if (!findings.empty()) UiFail(findings + UiFormat(" at %s:%d", __FILE__, __LINE__));
 }
 
 }  // namespace
